Cover art that embeds a colour profile other than sRGB, such as Display P3 or Adobe RGB, comes out of `ImageDecoder::decode` with its stored channel values untouched. Anything that treats those values as sRGB then shows the cover too dull, too dark or otherwise off.

Pictures whose profile Qt can read should come back in sRGB, tagged as such, in 32-bit pixels. Pictures without a profile, or already in sRGB, should keep the pixels they get today. The conversion must not make a worker wait on Qt's GUI thread pool, because that can freeze the window.

`decode` reads the picture, reduces it where the reader has not done so, and returns whatever `kept` gives back. Nothing on that path looks at `image.colorSpace()`. Qt's readers attach an embedded profile to the `QImage`, but they leave the channel values in the profile's own encoding. Ordinary painting probably uses those values as if they were sRGB, so a wide-gamut cover looks duller than its author intended.

The artwork thumbnails and the song information fetcher both run decoding on `ImageDecoder::workers()`, though the thumbnails decode small covers in place, and neither should need to know about colour profiles. Converting inside `decode` settles the matter once, and `Bounds` needs no new member. I see no reason to make it optional, because a caller that wants a small cover to show has no use for raw Adobe RGB values.

The profile has to be taken from `image` straight after the null and size check, before any reduction. The reduction steps build new images, and a freshly constructed `QImage` has no colour space, so the tag probably does not survive every path. Asking the final image for its profile would then work for some sizes and silently fail for others. Holding it in a local `QColorSpace` makes the result independent of how the picture was reduced.

The conversion itself comes last, on the result of `kept`, because by then the picture is within its bounds and there are fewer pixels to convert. The obvious call is `convertToColorSpace` on the whole image, but the comment above `unsplitPixels` warns against that kind of step: Qt splits work on more than 65,536 pixels over its GUI thread pool and waits for it. Colour conversion is probably split in the same way. I therefore convert strips of whole rows, each holding at most `unsplitPixels` pixels, and copy them into a new image. For a 512 by 512 cover, 65535 / 512 gives 127 rows, so the picture goes through as four strips of 127 rows and one of 4. A row wider than the limit would give zero rows, so the count is held at one or more; the bounds in use should never get there.

Each strip gets the saved profile, is converted to sRGB, and is then brought to `Format_ARGB32_Premultiplied` or `Format_RGB32`, depending on whether the picture has an alpha channel. Converting the colours before the format lets Qt handle an indexed or greyscale strip in its own layout first. It also means that a profiled picture with a palette comes back as 32-bit pixels, which `decode` already allows. The new image does not carry over resolution or text metadata; I doubt that a cover's consumers read either, but that is worth checking.

Take a PNG filled with grey 128 and tagged `QColorSpace::SRgbLinear`. Today `decode` returns grey 128, which is far too dark when it is read as sRGB. With the conversion, 128 is about 0.502 in linear light, which encodes to about 188 in sRGB, and the result is tagged sRGB. The same grey without a profile has an invalid `QColorSpace`, so the function returns the image as it came, still 128.

The early return covers three cases: a null image, a profile that is absent or that Qt cannot interpret, and a profile equal to sRGB. They pass through with no copy and no format change, so the common cover pays only for a comparison. If the new image cannot be allocated, the result is null, as it is for a picture that does not decode.

A test should pin the linear grey case within a level or so of 188, at a size that needs reducing and at one that does not, since the two take different paths. It should use a picture with more than 65,535 pixels and check rows on both sides of a strip boundary, to catch an offset mistake. An untagged picture and an sRGB one should keep their pixels, and a translucent tagged picture should keep its alpha.

@@ -1,6 +1,7 @@
 #include "ImageDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -123,6 +124,40 @@
 // pool and waits for the pieces, and the window's painting waits in the same pool: a worker
 // reducing a hostile cover that way froze the window. Pieces this small are never split.
 constexpr qsizetype unsplitPixels = 65535;
+
+// `image`, whose pixels are encoded as `profile` says, in sRGB, which is what painting takes
+// every picture to be. One without a profile Qt can read, or in sRGB already, is left as it is.
+// Converted a strip of rows at a time, so no step is large enough for Qt to split.
+QImage inSrgb(const QImage &image, const QColorSpace &profile)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.isNull() || !profile.isValid() || profile == srgb)
+        return image;
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    const int width = image.width();
+    const int height = image.height();
+    QImage converted(width, height, format);
+    if (converted.isNull())
+        return {};
+    const int stripHeight = int(std::max<qsizetype>(1, unsplitPixels / width));
+    for (int y0 = 0; y0 < height; y0 += stripHeight) {
+        const int rows = std::min(stripHeight, height - y0);
+        QImage strip = image.copy(0, y0, width, rows);
+        // Reducing may have dropped the profile, so it is named again here.
+        strip.setColorSpace(profile);
+        strip.convertToColorSpace(srgb);
+        strip = strip.convertToFormat(format);
+        if (strip.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y) {
+            std::copy_n(reinterpret_cast<const QRgb *>(strip.constScanLine(y)), width,
+                        reinterpret_cast<QRgb *>(converted.scanLine(y0 + y)));
+        }
+    }
+    converted.setColorSpace(srgb);
+    return converted;
+}
 
 // `image` at half its width, its height or both, each pixel the mean of those it stands for,
 // made a tile at a time so no step is large enough for Qt to split. A picture already in the
@@ -263,6 +298,8 @@
     QImage image = reader.read();
     if (image.isNull() || image.sizeInBytes() > maxDecodedBytes)
         return {};
+    // Taken before reducing, which may build images that no longer carry it.
+    const QColorSpace profile = image.colorSpace();
     // From what was decoded, which may not be the size the header reported.
     if (!readerReduces) {
         // All of it is in memory already, and a square keeps only its middle: that is all there
@@ -271,7 +308,8 @@
             image = middleSquare(std::move(image));
         image = reducedTo(image, reducedSize(image.size(), bounds));
     }
-    return kept(std::move(image), bounds);
+    // Last, when the fewest pixels are left to convert.
+    return inSrgb(kept(std::move(image), bounds), profile);
 }
 
 } // namespace ImageDecoder
